While a cleanup runs, threads that need fresh pages are held back by two fixed limits: past 1 MiB of new allocation a thread waits for the sweep to end, and later it waits up to 20 ms for the cleanup itself. A latency-sensitive program cannot relax these limits, and a memory-bound one cannot tighten them, without a rebuild. Let NORVANE_PACE_SWEEP_KB and NORVANE_PACE_WAIT_MS set them at start-up, with "off" disabling the wait concerned. Unset or empty variables keep today's behaviour. An unusable value keeps the default and is reported on the debug output.

The growth gate, pace_before_growth, decides whether an allocating thread must pause before it takes fresh pages during a cleanup. It compares taken, the bytes the thread has registered since it first met the cleanup, with two thresholds. Past sweep_allowance the thread sleeps until the sweep ends. Past cleanup_allowance it sleeps until the whole cleanup ends, but at most cleanup_wait_ms and only once per cleanup.

Both sweep_allowance and cleanup_wait_ms are compile-time constants in the collector's internal header, 1 MiB and 20 ms. They are a compromise between heap growth and pauses, and the comment beside the sweep wait says why it exists: many threads could grow a heap fourfold while the sweep shared the processors with them. A program with spare memory and tight response times would prefer the growth, while one under a hard memory limit would prefer a longer wait. Neither can say so today.

cleanup_allowance is different. It is an atomic variable with external linkage, so the collector probably adjusts it while the program runs, and I leave it alone. A user value there would compete with that adjustment. The two constants have no other owner, so they are the natural things to open up.

I want the environment as the channel. The managed heap starts through gc_init(embedded) from the library's own start-up code, probably before any client code gets a chance to call a setter. A new function would also need a declaration in a header for a choice that belongs to the deployment rather than to the source. The arena already takes its size from NORVANE_ARENA_MB, so NORVANE_PACE_SWEEP_KB and NORVANE_PACE_WAIT_MS fit an existing habit.

The values go into one small struct, g_pace, whose defaults are the existing constants. It has to be constant-initialised, because gc_init may run before this translation unit's dynamic initialisers, and a late initialiser would then overwrite what was read from the environment. Marking it constinit makes the compiler enforce that. The header constants stay as they are and simply become the defaults, so whatever else refers to them still compiles.

The order in gc_init matters. The settings must be read before arena::set_growth_gate installs the gate, because from then on an allocating thread may enter pace_before_growth and read g_pace. With that order the fields are written once, before the gate can use them, and they never change afterwards. Plain integers are therefore enough, and the gate pays for no additional atomic load.

For the sweep setting, take a thread with taken at 3145728 bytes, which is 3 MiB, while stop_sweeping is set. Today 3145728 is at least 1048576, so the thread sleeps on the futex. With NORVANE_PACE_SWEEP_KB=8192 the threshold becomes 8388608 bytes and the thread passes the sweep check without sleeping. With the variable unset the threshold is still 1048576 and the thread still sleeps.

The cleanup wait hides a trap once its length can vary. The remaining time goes into a timespec with zero seconds and everything in the nanosecond field. At 20 ms that is at most 20000000, which is valid. At 1500 ms it would be about 1500000000, and the kernel rejects a nanosecond field of 1000000000 or more with EINVAL. The loop ignores the result of flag_futex, so it would spin until less than a second remained. Splitting the remainder gives 1 second and 500000000 nanoseconds, and the thread really sleeps.

The word off needs a precise meaning for each variable. For the sweep it becomes a threshold of almost INT64_MAX bytes, which no thread's counter reaches, so the comparison needs no special case. I choose it in KiB as INT64_MAX / 1024, so that the multiplication back to bytes cannot overflow. A plain 0 for the sweep is the opposite extreme: the thread waits as soon as it reaches this check with the sweep still running.

For the cleanup wait, off and 0 mean the same: no wait. Letting a zero limit fall through to the loop would nearly work, since the deadline passes at once, but the gate would then return true. The arena takes true to mean that the thread waited and that free blocks may have come meanwhile. I return waited early instead, so the result stays honest and still reports a sweep wait that did take place just before. The two variables stay independent of each other.

The wait needs an upper bound too. The sweep runs no client code, so waiting for it cannot deadlock, but cleanup runs finalizers and destructors, and one of those may need a lock that the waiting thread holds. The time limit is what resolves that case. I accept at most 10000 ms, which is generous for tuning and still guarantees that such a thread moves on. For the sweep threshold I accept up to 1073741824 KiB, which is 1 TiB, and anyone who wants more can write off.

Parsing should be strict, because a silently ignored typo is worse than no setting. std::from_chars must consume the whole text, so 20ms, 1.5 and a value with a trailing space are all refused, as are negative numbers and numbers above the maximum. A refused value keeps the default and writes one line through platform::output_debug_string that names the variable, the accepted range and the default in use. An empty variable counts as unset, since launch scripts often produce one.

Clamping an oversized number to the maximum is the obvious alternative to refusing it. I prefer refusal, because one rule covers every bad input and the reported default is then always what applies. Throwing is out of the question: a mistyped tuning variable should not stop a program from starting. Building the message uses std::string, but that happens only on the bad path, and at start-up on a single thread rather than inside the gate.

A test has to set the variables before the library starts, because gc_init does its work once per process, so it should launch a child process. It should pin down that a value such as 20ms produces the report naming NORVANE_PACE_WAIT_MS and the default 20, and that a valid value, an empty one and off produce no report. A second case could use 1500 ms with a finalizer that runs longer than that, and check that the waiting thread uses little processor time. The existing tests run with the variables unset, presumably, and then see the same thresholds as today.

@@ -8,9 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/kernel_objects.h"
@@ -106,6 +110,56 @@
 std::atomic<std::int64_t> cleanup_allowance{std::int64_t{1} << 20};
 
 namespace {
+// How far allocation may run ahead of a cleanup, for programs that the
+// built-in limits do not suit. Read from the environment once, at start-up:
+//   NORVANE_PACE_SWEEP_KB  what a thread may register during a cleanup, in
+//                          KiB, before it waits for the sweep to end
+//   NORVANE_PACE_WAIT_MS   the longest a thread waits for a cleanup to end;
+//                          0 is the same as off
+// "off" turns the wait in question off; unset or empty keeps the default.
+struct pace_settings {
+    std::int64_t sweep_bytes = sweep_allowance;
+    std::int64_t wait_ms = cleanup_wait_ms;
+};
+// Constant-initialised: gc_init may run before this file's dynamic
+// initialisers, which must not undo what it read.
+constinit pace_settings g_pace{};
+
+constexpr std::int64_t pace_sweep_kb_max = std::int64_t{1} << 30; // 1 TiB
+// A limit there must be: cleanup code may need a lock the waiting thread
+// holds, and gets it only when the wait ends.
+constexpr std::int64_t pace_wait_ms_max = 10000;
+
+// One setting: a whole number up to max, or what "off" stands for. Any
+// other text gives the fallback and a line on the debug output, so that a
+// mistyped value is not taken for one in force.
+std::int64_t read_pace_setting(const char* name, std::int64_t fallback, std::int64_t off, std::int64_t max) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    if (text == "off") return off;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 0 && value <= max) return value;
+    std::string line = name;
+    line += ": expected off or a whole number from 0 to ";
+    line += std::to_string(max);
+    line += ", using the default ";
+    line += std::to_string(fallback);
+    platform::output_debug_string(line);
+    return fallback;
+}
+
+void read_pace_settings() {
+    constexpr std::int64_t kib = 1024;
+    // Off: a threshold no allocation counter reaches, still whole in bytes.
+    constexpr std::int64_t never_kb = INT64_MAX / kib;
+    g_pace.sweep_bytes =
+        kib * read_pace_setting("NORVANE_PACE_SWEEP_KB", sweep_allowance / kib, never_kb, pace_sweep_kb_max);
+    g_pace.wait_ms = read_pace_setting("NORVANE_PACE_WAIT_MS", cleanup_wait_ms, 0, pace_wait_ms_max);
+}
+
 // The barrier while cleanup runs: a thread's first visit notes its
 // allocation counter.
 void note_cleanup(thread_record* r) noexcept {
@@ -129,12 +183,13 @@
     }
     const std::int64_t taken = slot_allocated_bytes[r->slot] - r->cleanup_from;
     // The sweep runs no client code, so waiting for it cannot deadlock, and
-    // the blocks it lists are freed right after: past sweep_allowance a
-    // thread does not outrun it, however long it takes on a busy machine
-    // (many threads, each with the cleanup's allowance, grew a server's heap
-    // fourfold while the sweep shared the processors with them).
+    // the blocks it lists are freed right after: past the sweep threshold
+    // (sweep_allowance unless set otherwise) a thread does not outrun it,
+    // however long it takes on a busy machine (many threads, each with the
+    // cleanup's allowance, grew a server's heap fourfold while the sweep
+    // shared the processors with them).
     bool waited = false;
-    if (taken >= sweep_allowance) {
+    if (taken >= g_pace.sweep_bytes) {
         for (;;) {
             const int f = stop_flag.load(std::memory_order_acquire);
             if ((f & stop_sweeping) == 0 || cleanup_epoch.load(std::memory_order_acquire) != epoch) break;
@@ -142,16 +197,21 @@
             waited = true;
         }
     }
-    if (taken < cleanup_allowance.load(std::memory_order_relaxed) || r->waited_cleanup == epoch) return waited;
+    // With this wait off, only a wait for the sweep counts as one.
+    if (g_pace.wait_ms == 0 || taken < cleanup_allowance.load(std::memory_order_relaxed) ||
+        r->waited_cleanup == epoch)
+        return waited;
     r->waited_cleanup = epoch;
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(cleanup_wait_ms);
+    const auto end = clock::now() + std::chrono::milliseconds(g_pace.wait_ms);
     for (;;) {
         const int f = stop_flag.load(std::memory_order_acquire);
         if ((f & stop_cleaning) == 0 || cleanup_epoch.load(std::memory_order_acquire) != epoch) return true;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock::now()).count();
         if (left <= 0) return true;
-        const timespec ts{0, static_cast<long>(left)};
+        // The kernel refuses a second or more in the nanoseconds field.
+        constexpr std::int64_t second = 1'000'000'000;
+        const timespec ts{static_cast<time_t>(left / second), static_cast<long>(left % second)};
         flag_futex(FUTEX_WAIT_PRIVATE, f, &ts);
     }
 }
@@ -434,6 +494,7 @@
     done = true;
     g_embedded = embedded;
     arena::init();
+    read_pace_settings(); // before the gate that goes by them is in place
     arena::set_growth_gate(&pace_before_growth);
     g_block_shift = g_embedded ? layout::block_shift_embedded : layout::block_shift_desktop;
     g_block_count = static_cast<std::size_t>(((g_heap.size - 1) >> g_block_shift) + 1);
